When an innermost loop hoists more values than it has registers to spare, the registers go to the first values in source order, even if a later one is read far more often on each trip. An expression too long to hoist still uses up a register, and values hoisted out of the increments always go to memory, even when registers are idle. Registers should go to the values that save the most memory accesses, with source order deciding ties. Too-long expressions should cost nothing, and leftover registers should serve the increments. A register budget above three should count as three.

At the end of a DO loop, `hoist_candidates` walks the candidates oldest first and hands out registers as it goes. Any candidate whose type is not `I1TYPE` takes the next one while `free` is above 0, and the rest are computed into slots in memory. Nothing in that decision looks at how often a value is used. The order in which the expressions happen to appear in the source therefore decides which values live in registers.

That matters because registers are scarce here. The budget is 4 less the number of statements less `EXTRA_DEMAND`, so a body of two statements without extra demand has two registers. Every site of a hoisted value reads its slot in the code pass, so a value kept in memory costs one load for each site on every trip. A linear value costs more, because the increment at the top of the body reads the slot and writes it back.

Take a two-statement body with three candidates, oldest first: A is invariant with one site, B is invariant with one site, and C is linear with three sites. Today `free` starts at 2, so A gets `-ESI`, B gets `-EDX` and C is left with slot 0, which asks for a new memory slot. C then costs five memory accesses per trip, three reads and two for its increment, while the two registers together save only two.

With the new ranking the three values score 1, 1 and 5. C is chosen first, and A wins the tie with B because it is older. The chosen pair then takes its registers in source order, so A gets `-ESI`, C gets `-EDX`, and B goes to memory. The registers now save six accesses per trip instead of two, with the same number of registers held and the same expressions computed in front of the loop.

I return to source order after choosing for a reason. If all values fit, the selection keeps all of them, and the sequence EDI, ESI, EDX is handed out as it is today. Only loops where values compete get a different assignment from the ranking. The copies and sums in front of the DO statement are also still made in source order, because `hoist_candidates` walks the full list and not the ranked one.

The score is deliberately simple: the number of sites, plus two for a linear value. It is an estimate. Two sites in one statement may share a single load if the code generator remembers what a register holds, and a site under a condition may not run on every trip. Weighing those cases would need knowledge that the site records do not obviously carry, whereas a site count is cheap and already far better than age alone.

The second weakness is that `free` goes down before anyone knows whether the candidate can be hoisted. `SYNTH_ASSIGN_COPY` and `SYNTH_ASSIGN_SUM` answer nullptr for an expression longer than `MAX_HOISTED_WORDS`. With three registers free and a too-long expression as the oldest candidate, EDI is spent on nothing and the next value starts at ESI. All three synthesised forms refuse the same expressions, so comparing `TOKEN_COUNT` with the limit up front gives the same answer before a register is at stake. I keep the nullptr checks, since they still guard against reading a slot that was never set.

The third weakness sits in `end_do_loop`. The increments are analysed so that a value they compute afresh on every trip is hoisted too, but that round always passes 0 registers. A one-statement body with a single linear value puts it in EDI and leaves ESI and EDX idle, while its increment may read a hoisted product from memory on every trip. Passing on what is left of `free` puts that product in ESI.

Handing leftovers to the increments needs some care, because analysing an increment may itself change what the loop can afford. I compare `EXTRA_DEMAND` before and after that analysis and take its growth off the leftover count, and I drop the count to 0 if the loop is no longer `optimisable`. Since `free` only ever goes down, and the register is picked by its current value, a later round cannot pick a register that an earlier round has taken.

The budget formula can also reach 4, when there are no statements and no extra demand. The present code then gives the first eligible value a memory slot, counts down to 3 and starts on the registers with the second value. I doubt that a real loop body counts zero statements, but the ranking would make that behaviour harmful, so `free_registers` now clamps to the number of real entries in `HOIST_REGISTERS`. Entry 0 stays as a placeholder that keeps the index equal to the free count.

To rank before hoisting, everything about a candidate has to be known first. I therefore gather the facts into one record: the candidate, the DO variable's word for a linear one, its sites and its slot. That also removes a repeated step, as `linear_hoist_possible` finds the DO variable's word only to test it and `hoist_linear` then searches for it again. The check now returns the word itself, with the same conditions on the start, the step and the statement after the DO.

I considered sorting the candidates by score and keeping the single loop as it is. That would be shorter, but it would reorder the statements in front of the loop and change the registers even in loops where nothing competes. Byte values stay in memory as they do now, because ESI and EDI have no byte part, and leaving them out before the ranking means that they never displace another value.

Callers do not need to change: `END_OPTIMISED_LOOP` keeps its signature and is called at the end of blocks and DO loops as before. The visible effect is on the object code and listing of optimised units, where some values move between registers and slots. Any test that compares such a listing for a loop with competing values, a too-long candidate or a hoisted increment value would have to be checked against the new assignment.

Tests should pin down the two-statement example with A, B and C, including that C lands in EDX and B in memory. A tie should keep the older value, and a loop whose values all fit should keep its present registers. A too-long first expression should leave EDI to the next value. A single linear value whose increment contains a product should keep that product in ESI in a one-statement body, provided analysing the increment adds no demand. An `INTEGER*1` value with many sites should stay in memory.

@@ -1,6 +1,7 @@
 // The end of a loop in the analysis pass: which of its candidates are
-// computed before the loop, the statements that compute them, and the
-// replacements that the code pass makes at their sites.
+// computed before the loop, which of those are kept in registers, the
+// statements that compute them, and the replacements that the code pass
+// makes at their sites.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -62,14 +63,33 @@
   return found;
 }
 
+// A candidate that the loop's end hoists.
+struct Hoist {
+  const HOIST_CANDIDATE* candidate;
+  // The DO variable's word among the tokens of a linear candidate;
+  // nullptr for an invariant one.
+  const Word* patch;
+  // The places where it stands, in the order of the optimiser's list.
+  std::vector<const HOIST_SITE*> sites;
+  // Where its value is kept: 0 asks for a new slot, a negative number
+  // names a register.
+  std::int32_t slot = 0;
+};
+
+std::vector<const HOIST_SITE*> sites_of(const HOIST_CANDIDATE& candidate) {
+  std::vector<const HOIST_SITE*> sites;
+  for (const HOIST_SITE* site = optimiser().SITES; site; site = site->NEXT)
+    if (site->CANDIDATE == &candidate) sites.push_back(site);
+  return sites;
+}
+
 // Every site of the candidate reads the slot instead in the code pass.
-void record_loop_replacements(const HOIST_CANDIDATE& candidate, std::int32_t slot) {
-  for (HOIST_SITE* site = optimiser().SITES; site; site = site->NEXT) {
-    if (site->CANDIDATE != &candidate) continue;
+void record_loop_replacements(const Hoist& hoist) {
+  for (const HOIST_SITE* site : hoist.sites) {
     SAVED_STATEMENT& statement = *site->PLACE.STATEMENT;
     auto* replacement = NEW_RECORD<LOOP_REPLACEMENT>(DRIVER.UNIT_POOL);
-    replacement->SLOT = slot;
-    replacement->CANDIDATE = &candidate;
+    replacement->SLOT = hoist.slot;
+    replacement->CANDIDATE = hoist.candidate;
     replacement->ORDINAL = site->PLACE.ORDINAL;
     replacement->PATH = site->PATH;
     replacement->NEXT = POINTER_OF<LOOP_REPLACEMENT>(statement.EXTRA);
@@ -85,42 +105,42 @@
   std::vector<SAVED_STATEMENT*> increments;
 };
 
-// An invariant candidate: slot = value, in front of the DO statement. A
-// slot of 0 asks for a new one; a negative slot names a register.
-void hoist_invariant(const HOIST_CANDIDATE& candidate, SAVED_STATEMENT& do_statement, std::int32_t slot,
-                     MadeStatements& made) {
-  SAVED_STATEMENT* copy = SYNTH_ASSIGN_COPY(HOIST_LIST(candidate), do_statement, slot);
+// An invariant candidate: slot = value, in front of the DO statement.
+void hoist_invariant(Hoist& hoist, SAVED_STATEMENT& do_statement, MadeStatements& made) {
+  SAVED_STATEMENT* copy = SYNTH_ASSIGN_COPY(HOIST_LIST(*hoist.candidate), do_statement, hoist.slot);
   if (!copy) return;
   made.in_front.push_back(copy);
-  record_loop_replacements(candidate, slot);
+  record_loop_replacements(hoist);
 }
 
 // A candidate linear in the DO variable v, e(v): in front of the DO
 // statement the slot is set to e(start - step), and at the top of the loop
 // body it moves on by e(step) - e(0), so that in the body it holds e(v).
 // The step must keep its value in the loop, as the DO statement's does.
-bool linear_hoist_possible(const HOIST_CANDIDATE& candidate, const SAVED_STATEMENT& do_statement,
-                           const DO_LOOP_RECORD& loop) {
+// Answers the DO variable's word among the candidate's tokens, or nullptr
+// when the candidate cannot be hoisted in this way.
+const Word* linear_hoist_word(const HOIST_CANDIDATE& candidate, const SAVED_STATEMENT& do_statement,
+                              const DO_LOOP_RECORD& loop) {
   const SYMBOL_ENTRY* step = loop.STEP_SYMBOL;
-  return loop.START_SYMBOL && step && step != loop.VARIABLE && IS_LOOP_INVARIANT(step) && do_statement.NEXT &&
-         do_variable_word(candidate, loop.VARIABLE);
-}
-
-void hoist_linear(const HOIST_CANDIDATE& candidate, SAVED_STATEMENT& do_statement, const DO_LOOP_RECORD& loop,
-                  std::int32_t slot, MadeStatements& made) {
-  SYMBOL_ENTRY* start = loop.START_SYMBOL;
-  SYMBOL_ENTRY* step = loop.STEP_SYMBOL;
-  const Word* patch = do_variable_word(candidate, loop.VARIABLE);
+  if (!loop.START_SYMBOL || !step || step == loop.VARIABLE) return nullptr;
+  if (!IS_LOOP_INVARIANT(step) || !do_statement.NEXT) return nullptr;
+  return do_variable_word(candidate, loop.VARIABLE);
+}
+
+void hoist_linear(Hoist& hoist, SAVED_STATEMENT& do_statement, const DO_LOOP_RECORD& loop, MadeStatements& made) {
+  const Word* list = HOIST_LIST(*hoist.candidate);
+  const Word start = WORD_OF(loop.START_SYMBOL);
+  const Word step = WORD_OF(loop.STEP_SYMBOL);
   SAVED_STATEMENT& first_in_body = *do_statement.NEXT;
-  SAVED_STATEMENT* sum = SYNTH_ASSIGN_SUM(HOIST_LIST(candidate), do_statement, slot, patch, WORD_OF(start), WORD_OF(step));
+  SAVED_STATEMENT* sum = SYNTH_ASSIGN_SUM(list, do_statement, hoist.slot, hoist.patch, start, step);
   if (!sum) return;
   // All three forms refuse the same expressions, so the increment is
   // always made when the start was; without it the slot must not be read.
-  SAVED_STATEMENT* increment = SYNTH_ASSIGN_BRACKETED(HOIST_LIST(candidate), first_in_body, slot, patch, WORD_OF(step));
+  SAVED_STATEMENT* increment = SYNTH_ASSIGN_BRACKETED(list, first_in_body, hoist.slot, hoist.patch, step);
   if (!increment) return;
   made.in_front.push_back(sum);
   made.increments.push_back(increment);
-  record_loop_replacements(candidate, slot);
+  record_loop_replacements(hoist);
 }
 
 // The DO statement learns which of its control values the loop keeps.
@@ -133,7 +153,7 @@
 }
 
 // The registers for hoisted values of an optimisable loop, by how many
-// are still free.
+// are still free; entry 0 only fills the place of "none".
 constexpr std::array<std::int32_t, 4> HOIST_REGISTERS = {0, EDX, ESI, EDI};
 
 // The loop being closed is innermost and nothing in it calls or takes a
@@ -147,31 +167,70 @@
   const LoopOptimiserState& state = optimiser();
   if (!optimisable()) return 0;
   const std::int32_t statements = DRIVER.STATEMENT_QUEUE.SAVED_STATEMENT_COUNT - loop.STATEMENTS_BEFORE;
-  return std::max(0, 4 - statements - state.EXTRA_DEMAND);
-}
-
-// The candidates collected so far, oldest first (so that the statements
-// stand in the order of the source); the list starts afresh.
-std::vector<const HOIST_CANDIDATE*> take_candidates() {
+  constexpr std::int32_t most = static_cast<std::int32_t>(HOIST_REGISTERS.size()) - 1;
+  return std::clamp(4 - statements - state.EXTRA_DEMAND, 0, most);
+}
+
+// Those of the candidates collected so far that can be hoisted, oldest
+// first (so that the statements stand in the order of the source); the
+// list starts afresh. An expression that the synthesised statements would
+// refuse for its length is left out here, before it can take a register.
+std::vector<Hoist> take_hoists(const SAVED_STATEMENT& do_statement, const DO_LOOP_RECORD& record) {
   LoopOptimiserState& state = optimiser();
-  std::vector<const HOIST_CANDIDATE*> candidates;
-  for (const HOIST_CANDIDATE* c = state.CANDIDATES; c; c = c->NEXT) candidates.insert(candidates.begin(), c);
+  std::vector<Hoist> hoists;
+  for (const HOIST_CANDIDATE* c = state.CANDIDATES; c; c = c->NEXT) {
+    if (c->TOKEN_COUNT > MAX_HOISTED_WORDS || !all_names_invariant(*c)) continue;
+    const Word* patch = nullptr;
+    if (c->DO_VARIABLE_COUNT > 0) {
+      patch = linear_hoist_word(*c, do_statement, record);
+      if (!patch) continue;
+    }
+    hoists.push_back({c, patch, sites_of(*c)});
+  }
+  std::reverse(hoists.begin(), hoists.end());
   state.CANDIDATES = nullptr;
-  return candidates;
-}
-
-void hoist_candidates(const std::vector<const HOIST_CANDIDATE*>& candidates, SAVED_STATEMENT& do_statement,
-                      const DO_LOOP_RECORD& record, std::int32_t free, MadeStatements& made) {
-  for (const HOIST_CANDIDATE* candidate : candidates) {
-    if (!all_names_invariant(*candidate)) continue;
-    if (candidate->DO_VARIABLE_COUNT > 0 && !linear_hoist_possible(*candidate, do_statement, record)) continue;
-    std::int32_t slot = 0;
-    if (candidate->TYPE != I1TYPE && free > 0) {
-      if (free < 4) slot = -HOIST_REGISTERS[static_cast<std::size_t>(free)];
-      --free;
-    }
-    if (candidate->DO_VARIABLE_COUNT == 0) hoist_invariant(*candidate, do_statement, slot, made);
-    else hoist_linear(*candidate, do_statement, record, slot, made);
+  return hoists;
+}
+
+// The increment of a linear value reads its slot and writes it back.
+constexpr std::size_t INCREMENT_ACCESSES = 2;
+
+// About how many memory accesses a trip of the loop saves when the value is
+// kept in a register: one at each site, and those of its increment.
+std::size_t accesses_saved(const Hoist& hoist) {
+  std::size_t saved = hoist.sites.size();
+  if (hoist.patch) saved += INCREMENT_ACCESSES;
+  return saved;
+}
+
+// Gives the free registers to the values that save the most by them, the
+// older one first among equals, and counts `free` down. INTEGER*1 values
+// stay in memory: ESI and EDI have no byte part.
+void assign_registers(std::vector<Hoist>& hoists, std::int32_t& free) {
+  std::vector<Hoist*> chosen;
+  for (Hoist& hoist : hoists)
+    if (hoist.candidate->TYPE != I1TYPE) chosen.push_back(&hoist);
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const Hoist* a, const Hoist* b) { return accesses_saved(*a) > accesses_saved(*b); });
+  chosen.resize(std::min(chosen.size(), static_cast<std::size_t>(free)));
+  // The chosen ones take their registers in the order of the source, which
+  // is the order of their places in `hoists`.
+  std::sort(chosen.begin(), chosen.end());
+  for (Hoist* hoist : chosen) {
+    hoist->slot = -HOIST_REGISTERS[static_cast<std::size_t>(free)];
+    --free;
+  }
+}
+
+// Hoists what the candidates collected so far allow; `free` is the number
+// of registers that may still be given out, before and after.
+void hoist_candidates(SAVED_STATEMENT& do_statement, const DO_LOOP_RECORD& record, std::int32_t& free,
+                      MadeStatements& made) {
+  std::vector<Hoist> hoists = take_hoists(do_statement, record);
+  assign_registers(hoists, free);
+  for (Hoist& hoist : hoists) {
+    if (hoist.patch) hoist_linear(hoist, do_statement, record, made);
+    else hoist_invariant(hoist, do_statement, made);
   }
 }
 
@@ -185,14 +244,19 @@
   mark_do_statement(*do_statement, record);
   if (optimisable()) do_statement->FLAGS |= COUNTED_LOOP_PERMITTED;
   if (!HOISTING_ALLOWED()) return made;
-  hoist_candidates(take_candidates(), *do_statement, record, free_registers(loop), made);
+  std::int32_t free = free_registers(loop);
+  hoist_candidates(*do_statement, record, free, made);
   // The increments belong to this loop: a value that one of them computes
-  // afresh on every trip is hoisted in turn, into a slot.
+  // afresh on every trip is hoisted in turn, into a register that is still
+  // free or else into a slot. What the increments themselves demand comes
+  // off the free registers first.
   std::size_t analysed = 0;
   for (int round = 0; round < 2 && analysed < made.increments.size(); ++round) {
     const std::size_t end = made.increments.size();
+    const std::int32_t demand_before = state.EXTRA_DEMAND;
     for (; analysed < end; ++analysed) COMPILE_SYNTH_STATEMENT(*made.increments[analysed]);
-    hoist_candidates(take_candidates(), *do_statement, record, 0, made);
+    free = optimisable() ? std::max(0, free - (state.EXTRA_DEMAND - demand_before)) : 0;
+    hoist_candidates(*do_statement, record, free, made);
   }
   return made;
 }
